When the PAM owner authentication tests go wrong, they say too little, and some broken runs can pass as denials. If a service file is not written or the pam_matrix module is missing, the only symptom is a refused password. A pamtester that crashes counts as having denied the user. A check of an unknown user that never ends is cancelled and then accepted. Setup problems should fail the tests with their cause, a missing answer should never count as a denial, and failed password and dialog checks should say what was answered.

These tests mostly assert denials, and a denial is also what a broken environment tends to look like. That makes error handling in the fixture more important than usual. If something other than PAM's decision produces a "no", the test can pass for the wrong reason, or fail with a message that sends the reader to the authenticator instead of the setup. I want each of those situations to be told apart from a real refusal.

The first weak spot is SetUpTestSuite. It writes the passdb and the two service files through temporary std::ofstream objects and never looks at their state. It also ignores the result of setenv. A stream that fails to open or to write reports nothing by itself, so a full temporary folder leaves an empty or missing file and the suite carries on.

Take the row with user alice and password secret when the passdb could not be written. Today pam_matrix probably refuses the password, and the reader sees true expected, false found, and the text alice / 'secret'. Nothing there mentions a file. With the new code, writeFile throws "cannot write" followed by the path, and each test of the fixture fails in SetUp with that text before its body runs.

The module path is a similar case. matrixModule is an absolute path under one architecture's library folder, so a machine that keeps the module elsewhere gets service files that point at nothing. I check that the path exists before writing anything and name it in the error. This adds no new requirement, because the service lines already depend on that exact path.

I prefer exceptions inside the preparation to gtest assertions there. create_directories already throws with a useful message, so one try block in SetUpTestSuite can collect its errors, those of writeFile and a std::system_error for setenv. The text goes into setupError, and SetUp turns it into a fatal failure. How gtest treats the tests of a suite whose setup failed depends on its version, so I do not want to rely on that.

The order in SetUp matters. The missing module is detected before folder is allocated, so folder is still null at that point. If the null check came first, the test would be skipped with the advice to preload libpam_wrapper.so, which would be wrong advice. Therefore setupError is tested first. Without PAM_WRAPPER=1 the preparation never starts, setupError stays empty, and the tests skip exactly as they do now.

The second weak spot is pamtesterAccepts. It returns true only for a normal exit with code 0, and false for everything else. A pamtester killed by a signal therefore gives false, the same value as a refused password. For the row mallory / secret, whose expected value is false, a crash satisfies the comparison and the test passes.

A timeout or a failed start is noticed today, because waitForFinished sits in an EXPECT_TRUE. However, that failure carries no reason, and the function then goes on to read an exit status and an exit code that mean nothing for a process that has not finished. The reader can end up with a second, unrelated mismatch on top of the first.

I replace the bool with a small PamtesterAnswer holding an optional decision and a text. When the process does not finish, or does not exit normally, the decision is empty. An empty optional equals neither true nor false, so the existing comparison with row.accepted fails for every row. That keeps the strength of the old EXPECT_TRUE on waitForFinished without needing a separate assertion, and it reports a single failure. In the mallory example, a crash now gives std::nullopt against false, together with "crashed after printing:" and the output.

The text is worth having for ordinary mismatches too. pamtester probably explains a refusal on one of its output channels, so I merge them and attach whatever it wrote. For a process that never finished, QProcess::errorString tells a failed start from a timeout. A nonzero exit code remains a denial, because that is how the helper already reads it and I have no basis for dividing those codes further.

For our own pamCheckPassword, the comparison with PamAnswer::success reduces three answers to a bool, and the message gives only the user and password. Since gtest has no names for an enum class, the direct comparison with PamAnswer::unavailable would not print readably either. A nameOf function solves both. I keep it local to the anonymous namespace instead of adding a PrintTo to Kavro, which could collide with one in another test. I also do not tighten the denied rows to PamAnswer::failure, since the header places an unknown user under unavailable.

In the dialog test, each row ends with a cancel if no reply has come. When the right password is not taken, this cancel produces the denial, and the final mismatch prints only a bare count of passwords. I add a check directly after submitting secret that the reply is there, with the dialog's own failureMessage if it asks again. This follows from what the test already requires: the rows containing secret expect success, and a cancelled request is answered with a denial. The final message now labels the count and says whether a cancel took place.

The unknown user has the quieter version of this problem. After serveMainThreadUntil, a missing reply leads to cancel, and the test then expects false. If the check simply never finished, the cancel would supply that false. Whether serveMainThreadUntil reports its one-minute bound by itself still has to be checked, so the test should not depend on it. I assert that either a reply or a new prompt has arrived before cancelling, which is the very condition the wait was given.

On a healthy machine all of this is silent: the same passwords are tried, the same answers are expected, and no existing expectation is weakened. What the tests should pin down is that a denial comes from an actual answer. The remaining work is only the standard headers for errno, the exception types and strings, because the new helpers use them directly.

@@ -11,9 +11,13 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kavro;
@@ -22,6 +26,27 @@
 
 constexpr const char* service = "kavro-test";
 constexpr const char* matrixModule = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
+
+// The answer's name, for failure messages.
+const char* nameOf(PamAnswer answer)
+{
+    switch (answer) {
+    case PamAnswer::success: return "success";
+    case PamAnswer::failure: return "failure";
+    case PamAnswer::unavailable: return "unavailable";
+    }
+    return "no known answer";
+}
+
+// Writes `text` to `file`; throws, naming the file, when it could not all be written.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 class PamOwnerAuthentication : public ::testing::Test {
 protected:
@@ -31,15 +56,27 @@
     {
         if (qEnvironmentVariable("PAM_WRAPPER") != QLatin1String("1"))
             return;
+        try {
+            prepareServices();
+        } catch (const std::exception& error) {
+            setupError = error.what();  // SetUp fails every test with it
+        }
+    }
+    // Writes the service folder and points pam_wrapper at it; throws when a step fails.
+    static void prepareServices()
+    {
+        if (!std::filesystem::exists(matrixModule))
+            throw std::runtime_error(std::string("no pam_matrix module at ") + matrixModule);
         folder = new testsupport::TemporaryDirectory();
         const auto services = folder->path() / "services";
         std::filesystem::create_directories(services);
         const auto passdb = folder->path() / "passdb";
-        std::ofstream(passdb) << "alice:secret:" << service << "\n";
+        writeFile(passdb, std::string("alice:secret:") + service + "\n");
         const std::string line = std::string(matrixModule) + " passdb=" + passdb.string() + "\n";
-        std::ofstream(services / service) << "auth required " << line << "account required " << line;
-        std::ofstream(services / "other") << "auth required pam_deny.so\naccount required pam_deny.so\n";
-        ::setenv("PAM_WRAPPER_SERVICE_DIR", services.c_str(), 1);
+        writeFile(services / service, "auth required " + line + "account required " + line);
+        writeFile(services / "other", "auth required pam_deny.so\naccount required pam_deny.so\n");
+        if (::setenv("PAM_WRAPPER_SERVICE_DIR", services.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set PAM_WRAPPER_SERVICE_DIR");
     }
     static void TearDownTestSuite()
     {
@@ -51,23 +88,36 @@
     }
     void SetUp() override
     {
+        if (!setupError.empty())
+            FAIL() << "the PAM services could not be set up: " << setupError;
         if (!folder)
             GTEST_SKIP() << "needs LD_PRELOAD=libpam_wrapper.so PAM_WRAPPER=1 (CTest entry KavroPamTests)";
     }
 
+    struct PamtesterAnswer {
+        std::optional<bool> accepted;  // nothing when it did not run to a normal end: no denial
+        std::string printed;           // what it wrote, or why there is no answer
+    };
+
     // pamtester's answer for the same service, user and password.
-    static bool pamtesterAccepts(const QString& user, const QString& password)
+    static PamtesterAnswer askPamtester(const QString& user, const QString& password)
     {
         QProcess tester;
+        tester.setProcessChannelMode(QProcess::MergedChannels);
         tester.start(QStringLiteral("pamtester"),
                      {QString::fromUtf8(service), user, QStringLiteral("authenticate"), QStringLiteral("acct_mgmt")});
         tester.write((password + QLatin1Char('\n')).toUtf8());
         tester.closeWriteChannel();
-        EXPECT_TRUE(tester.waitForFinished(60'000));
-        return tester.exitStatus() == QProcess::NormalExit && tester.exitCode() == 0;
+        if (!tester.waitForFinished(60'000))
+            return {std::nullopt, "did not finish: " + tester.errorString().toStdString()};
+        const std::string printed = tester.readAll().toStdString();
+        if (tester.exitStatus() != QProcess::NormalExit)
+            return {std::nullopt, "crashed after printing: " + printed};
+        return {tester.exitCode() == 0, printed};
     }
 
     static inline testsupport::TemporaryDirectory* folder = nullptr;
+    static inline std::string setupError;  // why the services could not be prepared; empty when they were
 };
 
 }  // namespace
@@ -86,14 +136,18 @@
         {"alice", "secret ", false},  // no trimming
         {"mallory", "secret", false}, // unknown user: denied
     };
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pamtester")).isEmpty());
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pamtester")).isEmpty())
+        << "pamtester is not in the PATH";
     for (const Row& row : rows) {
         const PamAnswer answer = pamCheckPassword(service, row.user, row.password);
-        EXPECT_EQ(answer == PamAnswer::success, row.accepted) << row.user << " / '" << row.password << "'";
-        EXPECT_EQ(pamtesterAccepts(QString::fromUtf8(row.user), QString::fromUtf8(row.password)), row.accepted)
-            << "pamtester, " << row.user << " / '" << row.password << "'";
-    }
-    EXPECT_EQ(pamCheckPassword(service, "", "secret"), PamAnswer::unavailable);
+        EXPECT_EQ(answer == PamAnswer::success, row.accepted)
+            << row.user << " / '" << row.password << "' was answered " << nameOf(answer);
+        const PamtesterAnswer tester = askPamtester(QString::fromUtf8(row.user), QString::fromUtf8(row.password));
+        EXPECT_EQ(tester.accepted, row.accepted)
+            << "pamtester, " << row.user << " / '" << row.password << "': " << tester.printed;
+    }
+    const PamAnswer noUser = pamCheckPassword(service, "", "secret");
+    EXPECT_EQ(noUser, PamAnswer::unavailable) << "an empty user name was answered " << nameOf(noUser);
     EXPECT_NE(pamCheckPassword("kavro-no-such-service", "alice", "secret"), PamAnswer::success)
         << "no file of that name: the default policy (here: deny) applies";
 }
@@ -136,12 +190,20 @@
                 EXPECT_TRUE(authenticator.prompting()) << "the dialog asks again";
                 EXPECT_EQ(authenticator.failureMessage(), "Wrong password. Try again.");
                 EXPECT_EQ(authenticator.reason(), "Authenticate to disable the Safe Content Filter");
+            } else {
+                // Checked before the cancel below, whose denial would hide what happened.
+                EXPECT_TRUE(reply.has_value())
+                    << "the right password got no reply; "
+                    << (authenticator.prompting() ? "the dialog says: " + authenticator.failureMessage().toStdString()
+                                                  : std::string("the dialog did not come back either"));
             }
         }
-        if (!reply)
+        const bool cancelled = !reply.has_value();
+        if (cancelled)
             authenticator.cancel();
         testsupport::serveMainThreadUntil([&] { return reply.has_value(); });
-        EXPECT_EQ(reply, row.success) << row.passwords.size();
+        EXPECT_EQ(reply, row.success) << "passwords tried: " << row.passwords.size()
+                                      << (cancelled ? ", then cancelled" : ", not cancelled");
         EXPECT_FALSE(authenticator.prompting());
         EXPECT_FALSE(authenticator.checking());
         EXPECT_EQ(authenticator.failureMessage(), "");
@@ -172,6 +234,8 @@
     unknown.evaluate(QStringLiteral("r"), [&](bool success, const QString&) { reply = success; });
     unknown.submit(QStringLiteral("secret"));
     testsupport::serveMainThreadUntil([&] { return reply.has_value() || unknown.prompting(); });
+    EXPECT_TRUE(reply.has_value() || unknown.prompting())
+        << "the check of an unknown user ended in neither a reply nor a new prompt";
     if (!reply)
         unknown.cancel();  // taken for a wrong password: asked again until cancelled
     EXPECT_EQ(reply, false);
